Some report lines can state things that are not so. If the search's start time is later than the clock reading, the elapsed time becomes an enormous number. An info line whose variation has no moves still ends in a bare "pv", and a tablebase line prints a move even when it was given none. A score larger than any mate score passes as a found mate. A ponder move is written even when there is no best move. Chess programs parse these lines, so each of these cases should give a well-formed, truthful report. Reports of ordinary searches must stay the same.

The functions here turn search state into protocol lines, and they trust that state completely. That holds while the start time lies in the past, the variation has moves, the score is a real one and the best move exists. When one of these assumptions fails, the result is not an error but a line that looks valid and says something false. The program reading the output has no means of telling the difference, so the place to catch such input is here, where the text is built.

The worst case is elapsedMilliseconds. It subtracts engine.startTime from steadyMilliseconds() as signed 64-bit values and converts the difference straight to U64. If the start time is 5 ms ahead of the clock reading, the difference is -5 and the function returns 18446744073709551611. The steady clock itself does not run backwards, but startTime is a plain field of the settings record, and another thread probably moves it when a ponder search turns into a timed one. A reading taken just before such an update is enough. I return 0 whenever the difference is not positive, so the same input gives 0, while a difference of 250 still gives 250.

The root search also stores this value in its own elapsed variable, so the clamp matters beyond the printed text: a huge elapsed time could look like an exhausted budget wherever it is compared with one. Clamping inside elapsedMilliseconds protects both uses, whereas a check in the code that formats the figures would protect only the text.

Next is the variation. writeScoreLine and writeMateLine both append " pv " and then whatever PVToString(pos) returns. The variation is read back from the transposition table, where entries can be overwritten, so an empty one is conceivable. If PVToString returns an empty string, the line ends in " pv " with no move after it. I want the keyword and the moves to appear together or not at all. Since both functions need the same rule, one small helper in the unnamed namespace should supply the whole suffix. For a variation of e2e4 e7e5 the suffix is still " pv e2e4 e7e5"; for an empty one it is "". It still has to be checked that PVToString really gives an empty string when it has no moves.

writeTablebaseRootLine has the same weakness in another form, because it passes its move to moveToLA without asking whether there is one. The file already has a convention for that: writeBestMove treats a move with from, to and flag all zero as absent. I give that test a name and use it in both functions. It must keep ignoring the score byte, since the search can keep the moving piece there. Without a move, the tablebase line keeps its score and its fixed figures and simply has no variation.

mateFoundAt checks that a score is at least MATETHRESHOLD in absolute value and that its distance to MATESCORE fits the depth, but it has no upper bound. INFINITESCORE is 32767, the root's open window, and MATESCORE is 32000. For a score of 32767 at depth 10 the distance is -767, which is certainly not more than 10, so the function returns true and a mate line follows with a count derived from a negative distance. With the bound in place it returns false. The same holds for -32767 on the losing side.

I prefer to put this bound in mateFoundAt rather than in mateInMoves. A mate line is written only after mateFoundAt agrees, and the root search also uses its answer when it decides whether a mate ends the search. Clamping the number of moves would still announce a mate that nobody has found. Taking the absolute value first lets one condition cover both signs, and scores within the mate range keep their answers: at depth 5, 31995 still counts and 31993 still does not. The score line itself goes on printing whatever score it is given.

In writeBestMove, the ponder move is tested but the best move is not, so an empty best move together with a ponder move of e7e5 yields " ponder e7e5" after a reply that names no real move. The ponder move answers the best move, so it should appear only when both exist. I leave the text for an empty best move to moveToLA, as it is today, because other code or tests may rely on that form.

Tests should pin down mateFoundAt at plus and minus 32767, at plus and minus 32000, and on either side of the depth limit, since that function is pure. For the clock, setting engine.startTime ahead of steadyMilliseconds() should give exactly 0. The line writers need captured output: one case with an empty variation, one tablebase line given EMPTYMOVE, and one bestmove call with only a ponder move, each beside an ordinary case whose text is unchanged.

@@ -27,9 +27,27 @@
     return t;
 }
 
+// Whether a move record holds a move: from, to and flag all zero mean that there is none. The
+// score byte does not count, because the search may keep the moving piece there.
+bool namesMove(const moveStruct& move) { return (move.from | move.to | move.flag) != 0; }
+
+// " pv <moves>" for an info line, or "" when the variation has no moves: the keyword must not
+// stand without a move after it.
+std::string variationText(positionStruct* pos) {
+    const std::string moves = PVToString(pos);
+    if (moves.empty()) return "";
+    return " pv " + moves;
+}
+
 } // namespace
 
-U64 elapsedMilliseconds() { return U64(steadyMilliseconds() - engine.startTime); }
+U64 elapsedMilliseconds() {
+    // A start time ahead of the clock reading counts as no time elapsed: converted to U64, a
+    // difference of -1 would be 18446744073709551615 ms.
+    const int64_t elapsed = steadyMilliseconds() - engine.startTime;
+    if (elapsed <= 0) return 0;
+    return U64(elapsed);
+}
 
 std::string poolFigures(U64 elapsed) {
     poolTotalsStruct t = poolTotals();
@@ -42,7 +60,7 @@
 
 void writeScoreLine(positionStruct* pos, int score, int depth, U64 elapsed, const std::string& lineTag) {
     sendLine("info" + lineTag + " score cp " + std::to_string(score) + wdlText(score, wdlMaterial(pos)) + " depth " + std::to_string(depth) +
-             " seldepth " + std::to_string(pos->selDepth) + poolFigures(elapsed) + " pv " + PVToString(pos));
+             " seldepth " + std::to_string(pos->selDepth) + poolFigures(elapsed) + variationText(pos));
 }
 
 int mateInMoves(int score) {
@@ -57,28 +75,35 @@
     const int mateIn = mateInMoves(score);
     sendLine("info" + lineTag + " score mate " + std::to_string(mateIn) + wdlText(score, wdlMaterial(pos)) + " depth " +
              std::to_string(depth) +
-             poolFigures(elapsed) + " pv " + PVToString(pos));
+             poolFigures(elapsed) + variationText(pos));
 }
 
 bool mateFoundAt(int score, int depth) {
+    const int size = score < 0 ? -score : score;
+    // Beyond MATESCORE there is no mate: the open window's INFINITESCORE would have a negative
+    // distance, which fits every depth.
+    if (size < MATETHRESHOLD || size > MATESCORE) return false;
     // The mate's distance in plies must not exceed the depth: at depth 5, MATESCORE - 5 counts and
     // MATESCORE - 7 does not.
-    return (score >= MATETHRESHOLD && MATESCORE - score <= depth) || (score <= -MATETHRESHOLD && MATESCORE + score <= depth);
+    return MATESCORE - size <= depth;
 }
 
 void writeMatedRootLine(positionStruct* pos) { sendLine("info score mate 0" + wdlText(-MATESCORE, wdlMaterial(pos))); }
 
 void writeTablebaseRootLine(positionStruct* pos, int score, moveStruct move) {
     // No search ran, so the depth, nodes, hits and time are fixed figures.
-    sendLine("info score cp " + std::to_string(score) + wdlText(score, wdlMaterial(pos)) +
-             " depth 127 seldepth 127 nodes 1 tbhits 1 time 1 pv " + moveToLA(&move, pos->sideToMove));
+    std::string line = "info score cp " + std::to_string(score) + wdlText(score, wdlMaterial(pos)) +
+                       " depth 127 seldepth 127 nodes 1 tbhits 1 time 1";
+    // Without a move the verdict is reported alone.
+    if (namesMove(move)) line += " pv " + moveToLA(&move, pos->sideToMove);
+    sendLine(line);
 }
 
 void writeBestMove(positionStruct* pos, moveStruct bestMove, moveStruct ponderMove) {
     const unsigned char side = pos->sideToMove;
     std::string line = "bestmove " + moveToLA(&bestMove, side, pos);
-    // A move with from, to and flag all zero means there is no ponder move; the ponder move is the
-    // opponent's, so it is written for side ^ 1.
-    if (ponderMove.from | ponderMove.to | ponderMove.flag) line += " ponder " + moveToLA(&ponderMove, side ^ 1, pos);
+    // The ponder move is the opponent's answer to the best move: it is written for side ^ 1, and
+    // left out when either of the two moves is missing.
+    if (namesMove(bestMove) && namesMove(ponderMove)) line += " ponder " + moveToLA(&ponderMove, side ^ 1, pos);
     sendLine(line);
 }
